In the line format tests, the ToggleLineTest cases for lines that must come back unchanged write the same line out twice, once as input and once as expected result. This holds for the Kept and Refused suites and for the two cases at the end of onOneLineCases that hold no value to switch. A reader has to compare two long, heavily escaped strings to see that nothing is meant to change, and a slip in one copy alters the case. Please have each of these lines written once, with the same cases, order, layout list and suite names as today.

The Kept and Refused suites exist to prove one thing: a line that is not a switchable layout setting comes back byte for byte. Each of their cases is a ToggleCase with three values, namely the list usDe, the line before and the line after. Since the point is that nothing changes, the second and third values are always the same text. Kept has 31 such cases and Refused has 9. The last two entries of onOneLineCases have the same form, so 42 lines are spelled out twice.

The cost shows most in the cases that matter most. The Kept case with the nested command holds the line exec 'set-layout xkb_layout "$(query-layout | cut -d: -f2)"' with its inner quotes escaped, and then the same string again on the next source line. To learn that the case expects no change, I have to compare the two literals character by character. Nothing in the code says that they are meant to be equal.

The duplication also makes upkeep fragile. Whoever changes the input of one of these cases has to make the same change in the second literal. If they miss a byte, say one space in the line that ends in a tab, the case no longer says that the line is kept. It then says that the line becomes something slightly different, which is not a statement these suites should be able to make at all.

The cause is simply that ToggleCase is built for lines that change, where the result really is separate information. For a kept line the result carries no information beyond the input. So the right remedy is a small function that takes the line alone and returns the full case, with the same string as before and after. I call it kept, because the suite already uses that word and it reads well at the start of an entry.

The function belongs directly after usDe and usDeFr, since it uses usDe as its list. Every case I want to convert uses usDe today, so the list does not need to be a parameter. A parameter that always receives the same value would bring back some of the noise that I want to remove. The comment on the function names the list us, de, so a reader of an entry knows which list applies.

One alternative is to make after optional in ToggleCase and let an empty value mean unchanged. I reject that, because an empty expected line would then be impossible to state, and a forgotten third value would silently turn into the claim that nothing changes. Another alternative is a separate parameterised test that takes plain strings. That would change the names of the existing tests and would duplicate the test body instead of the data. Building an ordinary ToggleCase leaves the type and the test alone.

The shape of the suites needs a decision too. Today both pass their cases directly to testing::Values. Once the entries are short, several of them would fit on one source line, and packed that way they would be harder to scan than they are now. The file already has a better model in onOneLineCases, a vector of ToggleCase that goes to the suite through testing::ValuesIn. I follow it with keptCases and refusedCases, which keep one entry per source line and a trailing comma.

The comments inside the Kept suite explain groups of cases: stray or empty quotes, commands without an equals sign, and variables. They remain true and stay in front of the same groups. The comments above the two suites also still describe what follows them, because the vector now comes first and the instantiation directly after it. Only the function needs a comment of its own.

Take kb_layou = us as a simple example. The present entry gives a case with the list us, de, the line kb_layou = us as before and the line kb_layou = us as after. The new entry is kept("kb_layou = us"), and the returned ToggleCase holds the same three values. The expectation is therefore the same: the misspelled key must not be switched.

A harder example is the Kept line that begins with a tab, has an ideographic space as the bytes E3 80 80 after the equals sign, and ends with a space and a CR. Both copies of that literal are identical today. The single literal that I pass to kept has the same escapes, and the function copies it into both fields, so the expected CR and the leading tab survive exactly. No literal in these suites contains a NUL byte, so the conversion from a string literal to std::string loses nothing.

Initialisation order deserves a check, because keptCases, refusedCases and onOneLineCases are namespace-scope objects with dynamic initialisation, and their initialisers now call kept, which reads usDe. All of these objects are in the same translation unit, and usDe is defined before any of them. C++ initialises such objects in the order of their definitions, so usDe is complete when kept first copies it. The present onOneLineCases already relies on this order when it names usDe directly.

Test identity should stay stable as well. The instantiation prefixes Kept, Refused and OnOneLine remain, and the parameter index of a case comes from its position. As long as I keep the order within each list, a filter that picks a single case still picks the same one. That is why I do not sort or regroup anything, even where two neighbouring cases could be read together.

In onOneLineCases only the last two entries change, the ones under the comment that says they are not a value. The entries before them really do switch a name and need their separate results, so they keep the braced form. An entry returned by kept has the same type as a braced one, so both can stand in the same initialiser list. The mix even helps, since the entries that change nothing are now visibly different from the others.

No program code is involved, and the header's contract for toggleLine, that every line which is no switchable setting comes back unchanged, is still what these suites pin down. No new test is needed, because the existing cases check the function by using it. What I have to verify is that the counts still come to 31 and 9, that onOneLineCases loses no entry, and that every literal matches the one it replaces.

@@ -21,6 +21,11 @@
 
 const std::vector<std::string> usDe = {"us", "de"};
 const std::vector<std::string> usDeFr = {"us", "de", "fr"};
+
+// The case of a line that comes back byte for byte, with the list us, de.
+ToggleCase kept(const std::string& line) {
+    return {usDe, line, line};
+}
 
 // The names as the list reader gives them, each followed by LF.
 std::string listText(const std::vector<std::string>& names) {
@@ -146,46 +151,44 @@
         ToggleCase{usDeFr, "kb_layout = us #\xC2\xA0x", "kb_layout = de # \xC2\xA0x"}));
 
 // Lines that are not layout settings come back byte for byte.
-INSTANTIATE_TEST_SUITE_P(
-    Kept, ToggleLineTest,
-    testing::Values(
-        ToggleCase{usDe, "bind = SUPER, K, exec, ~/bin/set-layout kb_layout us",
-                   "bind = SUPER, K, exec, ~/bin/set-layout kb_layout us"},
-        ToggleCase{usDe, "exec = ~/bin/kb_layout.sh init", "exec = ~/bin/kb_layout.sh init"},
-        ToggleCase{usDe, "bindsym $mod+k exec kb_layout_switch",
-                   "bindsym $mod+k exec kb_layout_switch"},
-        ToggleCase{usDe, "foo = kb_layout", "foo = kb_layout"},
-        ToggleCase{usDe, "foo =\tkb_layout_x  ", "foo =\tkb_layout_x  "},
-        ToggleCase{usDe, "kb_layout =", "kb_layout ="},
-        ToggleCase{usDe, "\tkb_layout =\xE3\x80\x80 \r", "\tkb_layout =\xE3\x80\x80 \r"},
-        ToggleCase{usDe, "= us", "= us"}, ToggleCase{usDe, "kb_layout", "kb_layout"},
-        ToggleCase{usDe, "  kb_layout  \t", "  kb_layout  \t"},
-        ToggleCase{usDe, "# kb_layout = us", "# kb_layout = us"},
-        ToggleCase{usDe, "   # kb_layout = us", "   # kb_layout = us"},
-        ToggleCase{usDe, "kb_layout # = us", "kb_layout # = us"},
-        ToggleCase{usDe, "repeat_rate = 25 # kb_layout", "repeat_rate = 25 # kb_layout"},
-        ToggleCase{usDe, "kb_layou = us", "kb_layou = us"},
-        ToggleCase{usDe, "KB_LAYOUT = us", "KB_LAYOUT = us"},
-        ToggleCase{usDe, "kb layout = us", "kb layout = us"},
-        // Stray, unbalanced or empty quotes are not a value to switch.
-        ToggleCase{usDe, "kb_layout = \"us", "kb_layout = \"us"},
-        ToggleCase{usDe, "kb_layout = us\"", "kb_layout = us\""},
-        ToggleCase{usDe, "kb_layout = \"us'", "kb_layout = \"us'"},
-        ToggleCase{usDe, "kb_layout = \"u\"s\"", "kb_layout = \"u\"s\""},
-        ToggleCase{usDe, "kb_layout = \"\"", "kb_layout = \"\""},
-        ToggleCase{usDe, "kb_layout = ' \t'", "kb_layout = ' \t'"},
-        ToggleCase{usDe, "kb_layout = \"", "kb_layout = \""},
-        ToggleCase{usDe, "kb_layout = it's", "kb_layout = it's"},
-        // Without "=", more than one plain field after the key is a command.
-        ToggleCase{usDe, "set kb_layout to us", "set kb_layout to us"},
-        ToggleCase{usDe, "xkb_layout us extra", "xkb_layout us extra"},
-        ToggleCase{usDe, "exec 'set-layout xkb_layout \"$(query-layout)\"'",
-                   "exec 'set-layout xkb_layout \"$(query-layout)\"'"},
-        ToggleCase{usDe, "exec 'set-layout xkb_layout \"$(query-layout | cut -d: -f2)\"'",
-                   "exec 'set-layout xkb_layout \"$(query-layout | cut -d: -f2)\"'"},
-        // A variable is switched where it is defined, not here.
-        ToggleCase{usDe, "kb_layout = $kbl", "kb_layout = $kbl"},
-        ToggleCase{usDe, "xkb_layout \"$kbl\" # main", "xkb_layout \"$kbl\" # main"}));
+const std::vector<ToggleCase> keptCases = {
+    kept("bind = SUPER, K, exec, ~/bin/set-layout kb_layout us"),
+    kept("exec = ~/bin/kb_layout.sh init"),
+    kept("bindsym $mod+k exec kb_layout_switch"),
+    kept("foo = kb_layout"),
+    kept("foo =\tkb_layout_x  "),
+    kept("kb_layout ="),
+    kept("\tkb_layout =\xE3\x80\x80 \r"),
+    kept("= us"),
+    kept("kb_layout"),
+    kept("  kb_layout  \t"),
+    kept("# kb_layout = us"),
+    kept("   # kb_layout = us"),
+    kept("kb_layout # = us"),
+    kept("repeat_rate = 25 # kb_layout"),
+    kept("kb_layou = us"),
+    kept("KB_LAYOUT = us"),
+    kept("kb layout = us"),
+    // Stray, unbalanced or empty quotes are not a value to switch.
+    kept("kb_layout = \"us"),
+    kept("kb_layout = us\""),
+    kept("kb_layout = \"us'"),
+    kept("kb_layout = \"u\"s\""),
+    kept("kb_layout = \"\""),
+    kept("kb_layout = ' \t'"),
+    kept("kb_layout = \""),
+    kept("kb_layout = it's"),
+    // Without "=", more than one plain field after the key is a command.
+    kept("set kb_layout to us"),
+    kept("xkb_layout us extra"),
+    kept("exec 'set-layout xkb_layout \"$(query-layout)\"'"),
+    kept("exec 'set-layout xkb_layout \"$(query-layout | cut -d: -f2)\"'"),
+    // A variable is switched where it is defined, not here.
+    kept("kb_layout = $kbl"),
+    kept("xkb_layout \"$kbl\" # main"),
+};
+
+INSTANTIATE_TEST_SUITE_P(Kept, ToggleLineTest, testing::ValuesIn(keptCases));
 
 // A value ends before the first ";" or "}" outside its quotes: a block or
 // several settings on one line keep what follows it, byte for byte.
@@ -212,8 +215,8 @@
     {{"a;b}", "us"}, "kb_layout = \"a;b}\"; x", "kb_layout = \"us\"; x"},
     {{"us", "de"}, "xkb_layout 'us' } # x;y", "xkb_layout 'de' } # x;y"},
     // Not a value: nothing before the ";", or a command before it.
-    {usDe, "input { kb_layout = ; }", "input { kb_layout = ; }"},
-    {usDe, "set kb_layout to us; x", "set kb_layout to us; x"},
+    kept("input { kb_layout = ; }"),
+    kept("set kb_layout to us; x"),
 };
 
 INSTANTIATE_TEST_SUITE_P(OnOneLine, ToggleLineTest, testing::ValuesIn(onOneLineCases));
@@ -232,19 +235,19 @@
 
 // No layout name ends with a comma or holds a brace: a value that does is
 // Lua read as the line format, or a template, and is never switched.
-INSTANTIATE_TEST_SUITE_P(
-    Refused, ToggleLineTest,
-    testing::Values(
-        ToggleCase{usDe, "    kb_layout = layouts,", "    kb_layout = layouts,"},
-        ToggleCase{usDe, "  xkb_layout \"us,es\",", "  xkb_layout \"us,es\","},
-        ToggleCase{usDe, "kb_layout = us, # main", "kb_layout = us, # main"},
-        ToggleCase{usDe, "input { kb_layout = us, }", "input { kb_layout = us, }"},
-        ToggleCase{usDe, "kb_layout = {{ .keyboard.layout }}",
-                   "kb_layout = {{ .keyboard.layout }}"},
-        ToggleCase{usDe, "kb_layout = \"{{ .layout }}\";", "kb_layout = \"{{ .layout }}\";"},
-        ToggleCase{usDe, "kb_layout = ${HOST_LAYOUT}", "kb_layout = ${HOST_LAYOUT}"},
-        ToggleCase{usDe, "input * xkb_layout ${layout}", "input * xkb_layout ${layout}"},
-        ToggleCase{usDe, "$kbl = {{ .layout }}", "$kbl = {{ .layout }}"}));
+const std::vector<ToggleCase> refusedCases = {
+    kept("    kb_layout = layouts,"),
+    kept("  xkb_layout \"us,es\","),
+    kept("kb_layout = us, # main"),
+    kept("input { kb_layout = us, }"),
+    kept("kb_layout = {{ .keyboard.layout }}"),
+    kept("kb_layout = \"{{ .layout }}\";"),
+    kept("kb_layout = ${HOST_LAYOUT}"),
+    kept("input * xkb_layout ${layout}"),
+    kept("$kbl = {{ .layout }}"),
+};
+
+INSTANTIATE_TEST_SUITE_P(Refused, ToggleLineTest, testing::ValuesIn(refusedCases));
 
 // Malformed UTF-8 is one character per bad byte, never white space.
 INSTANTIATE_TEST_SUITE_P(
